The platform process tests leave gaps in what they check about child processes. Nothing covers a launch that discards standard error or sends streams to the null device. A killed child only has to report something other than 0, and a failed read in the test helper goes unnoticed. Moving a child, dropping one while it runs, asking for its exit code again, writing to one that has ended, and keeping an earlier child's pipes out of a later one are also untested. Please cover these on both systems, keeping every existing check at least as strict.

The interface of the platform layer promises more than these tests hold it to. ProcessLaunch has separate switches for each pipe, plus discardError and standardStreamsToNull. ChildProcess is move-only, can be dropped while its process runs, and documents an exact status for a killed process. I want those promises pinned in this test program, because it runs the same text against both the posix_spawn and the CreateProcessW implementations, and a difference between the two is what it is best placed to catch.

The first obstacle is finishWithin. It hands child.output and child.error to readBothToEnd without asking whether either is open, which suits only a child with both streams piped. The header says that a stream that was not piped leaves its PipeEnd closed, but it does not say what readBothToEnd does with a closed end. I do not want a test to rest on that, so the helper has to look at isOpen first and read only what is there.

The same helper also hides failures. It casts the result of readBothToEnd to void, and it turns a failed wait into -1 through value_or without keeping the message. Suppose a read breaks halfway and the child still exits with 0. Today the caller gets status 0 and a shortened text, and a test that looks only at the status passes. With the new lines the read error becomes the result of the waiting task, EXPECT_TRUE reports its message, and the status is -1.

I keep that expectation on the thread that called finishWithin rather than inside the std::async lambda. The lambda returns a Result<int>, and the caller judges it after ending.get(). The child is still waited for when the read has failed, so a broken read does not leave an uncollected process behind. The time limit and the kill on expiry stay as they are.

For a single open stream I need a plain loop over PipeEnd::read, which documents 0 as the sign that the other end was closed. That becomes a small helper, readToEnd. When both streams are piped I still use readBothToEnd, because reading one after the other could block a child that writes a lot to the second. With only one pipe there is no such danger, so the simple loop is enough.

The stream choices fit a table. Each row gives the five switches, and the child floods both output streams with 1 MiB each. The row that pipes the input and output and sets discardError must show error.isOpen() as false, the full 1048576 bytes of output, and an empty errors string. The rows that pipe a stream and also ask for the null device matter as much, because the header says that the null device is ignored for a piped stream. There the whole flood must still arrive.

I deliberately let no row share a stream with the test process. A shared output would pour a megabyte into the test run's own log, and there would be nothing to compare it with. So each stream that is not piped goes to the null device in these rows. The flood also helps there: a child whose unpiped stream ended in a pipe that nobody reads would block, and the time limit would expose it.

The killed status is the weakest existing check. EXPECT_NE(*killed, 0) accepts any number but 0. The header is precise: 128 plus the signal number on POSIX systems, and exit code 1 from TerminateProcess on Windows. If the Linux side returned the bare signal number 9, the present check would pass, whereas a comparison with 128 + SIGKILL, which is 137 on Linux, fails. The exact value also rules out 0, so nothing is loosened. I put the two values behind one constant, kKilledStatus, chosen by the same _WIN32 test that the platforms already differ by, and SIGKILL needs the <csignal> header.

The exit code also has to survive being asked for. hasEnded() reaps the process once it has ended, so on Linux a later wait() can only answer from something the object remembered. A child that exits with 200 makes a good example: after hasEnded() turns true, wait() must still give 200 and not an error from the system. I poll with the existing eventually helper instead of sleeping for a fixed time, and I include 0 and 3 so that a default value cannot pass by luck. In the existing exit-code test I also call kill() after the end, which is documented as ignored, and expect wait() to keep giving 3.

Moving needs one awkward case rather than many easy ones. I let one child exit with 3 and collect it, then move a second, running child through a move construction and finally assign it over the first. If the assignment forgot the remembered state, the object would still claim to be collected with status 3. The correct result is the second child's process id, status 0, and its own argument in the output. That single sequence exercises both move operations and the pipes that travel with them.

Dropping a running child is harder to observe, since the object that would answer questions is gone. The pipe ends are public and movable, so I can take output and error out before the ChildProcess goes away. A child told to write 4 MiB to each stream cannot have finished by then, because that is far more than a pipe holds and nobody has read yet. If the destructor ended the process, the texts would come up short. If it leaves the process running, as the header says, both arrive with 4194304 bytes. No sleeping or timing is involved.

Writing to a child that has ended is the remaining pipe promise. The header calls this a failure and never a signal that ends the calling process. After finishWithin reports the exit, the reader of input is gone, so writeAll must return an error with a message. Were a SIGPIPE to get through on Linux, the whole test program would die, which is a loud enough result.

The agent fixture shows that a stray inheritable pipe stays out of a child, but the layer's own pipes deserve the same proof. I start two stand-in agents that both read their input to its end, close the first one's input, and expect the first to finish while the second still runs. If the second held a copy of the first one's write end, the first would wait until the 20-second limit. I kill the second instead of letting it enrol too, because whether two enrolments in one home both succeed is a separate question. That makes three tests with the same enrol command line, so it moves into one fixture function with unchanged values.

The collecting test gains two small checks in the same spirit. After collectUntilEnded returns a verdict, the child must count as ended, and wait() must agree with the reported exit code. In the deadline branch the result of wait() is thrown away today, so I compare it with kKilledStatus, which also shows that the child was running until the test stopped it. The time bounds there stay untouched, since they are what the rows exist to show.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,19 +56,50 @@
   std::string errors;
 };
 
-// Reads both streams and waits, but never longer than the limit: a child that never ends is killed and
-// the test fails, instead of the whole run hanging.
+// What wait() gives for a child that kill() ended: 128 + the signal number, or on Windows the exit code
+// handed to TerminateProcess.
+#ifdef _WIN32
+constexpr int kKilledStatus = 1;
+#else
+constexpr int kKilledStatus = 128 + SIGKILL;
+#endif
+
+// For a child with one piped stream; two are read at the same time, with readBothToEnd.
+Outcome readToEnd(PipeEnd& end, std::string& text) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const auto got = end.read(buffer);
+    if (!got)
+      return failure(got.error());
+    if (*got == 0)
+      return {};
+    text.append(buffer.data(), *got);
+  }
+}
+
+// Reads the piped ones of both streams and waits, but never longer than the limit: a child that never ends
+// is killed and the test fails, instead of the whole run hanging. A failed read or wait fails the test too.
 Finished finishWithin(ChildProcess& child, std::chrono::seconds limit = std::chrono::seconds(30)) {
   Finished finished;
-  auto ending = std::async(std::launch::async, [&] {
-    (void)readBothToEnd(child.output, child.error, finished.output, finished.errors);
-    return child.wait();
+  auto ending = std::async(std::launch::async, [&]() -> Result<int> {
+    Outcome reading;
+    if (child.output.isOpen() && child.error.isOpen())
+      reading = readBothToEnd(child.output, child.error, finished.output, finished.errors);
+    else if (child.output.isOpen())
+      reading = readToEnd(child.output, finished.output);
+    else if (child.error.isOpen())
+      reading = readToEnd(child.error, finished.errors);
+    auto status = child.wait();
+    if (!reading)
+      return failure(reading.error());
+    return status;
   });
   if (ending.wait_for(limit) != std::future_status::ready) {
     child.kill();
     ADD_FAILURE() << "the child did not end in time";
   }
   const auto status = ending.get();
+  EXPECT_TRUE(status) << status.error();
   finished.status = status.value_or(-1);
   return finished;
 }
@@ -157,6 +189,48 @@
   }
 }
 
+// In every row a stream that is not piped goes to the null device, so that the child's flood stays out of
+// this test's own output. Asking for the null device changes nothing for a stream that is piped.
+TEST(ChildStreams, ThePipedOnesArriveAndTheOthersAreNotOpen) {
+  constexpr std::size_t kEach = 1024 * 1024;
+  struct Case {
+    const char* name;
+    bool pipeInput;
+    bool pipeOutput;
+    bool pipeError;
+    bool discardError;
+    bool standardStreamsToNull;
+  };
+  const Case cases[] = {
+      {"all piped", true, true, true, false, false},
+      {"error discarded", true, true, false, true, false},
+      {"error piped, though also discarded", true, true, true, true, false},
+      {"output piped, the others null", false, true, false, false, true},
+      {"error piped, the others null", false, false, true, false, true},
+      {"all piped, though also null", true, true, true, false, true},
+      {"all null", false, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = startProcess({.program = probe(),
+                               .arguments = {"flood", std::to_string(kEach)},
+                               .pipeInput = c.pipeInput,
+                               .pipeOutput = c.pipeOutput,
+                               .pipeError = c.pipeError,
+                               .discardError = c.discardError,
+                               .standardStreamsToNull = c.standardStreamsToNull});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(child->input.isOpen(), c.pipeInput);
+    EXPECT_EQ(child->output.isOpen(), c.pipeOutput);
+    EXPECT_EQ(child->error.isOpen(), c.pipeError);
+    child->input.close();
+    const Finished finished = finishWithin(*child);
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.output.size(), c.pipeOutput ? kEach : 0u);
+    EXPECT_EQ(finished.errors.size(), c.pipeError ? kEach : 0u);
+  }
+}
+
 TEST(ChildPipes, BothStreamsAreReadToTheirEndsAtOnce) {
   constexpr std::size_t kEach = 4 * 1024 * 1024;  // far more than a pipe holds
   auto child = startPiped(probe(), {"flood", std::to_string(kEach)});
@@ -173,6 +247,8 @@
   ASSERT_TRUE(exits) << exits.error();
   EXPECT_EQ(finishWithin(*exits).status, 3);
   EXPECT_TRUE(exits->hasEnded());
+  exits->kill();  // too late, and ignored
+  EXPECT_EQ(exits->wait().value_or(-1), 3);
 
   auto sleeper = startPiped(probe(), {"sleep"});
   ASSERT_TRUE(sleeper) << sleeper.error();
@@ -180,12 +256,73 @@
   sleeper->kill();
   const auto killed = sleeper->wait();
   ASSERT_TRUE(killed) << killed.error();
-  EXPECT_NE(*killed, 0);
+  EXPECT_EQ(*killed, kKilledStatus);
   EXPECT_TRUE(sleeper->hasEnded());
 
   const auto missing = startPiped(besideThisTest("no-such-program"), {});
   ASSERT_FALSE(missing);
   EXPECT_FALSE(missing.error().empty());
+}
+
+// hasEnded() reaps the child, so the exit code has to be kept for whoever waits afterwards.
+TEST(ChildStatus, TheExitCodeOutlastsAskingWhetherTheChildHasEnded) {
+  for (const int code : {0, 3, 200}) {
+    SCOPED_TRACE(code);
+    auto child = startPiped(probe(), {"exit", std::to_string(code)});
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(testing_support::eventually([&] { return child->hasEnded(); }, std::chrono::seconds(30)));
+    const auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, code);
+  }
+}
+
+TEST(ChildPipes, WritingToAChildThatHasEndedIsAFailure) {
+  auto child = startPiped(probe(), {"exit", "0"});
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(finishWithin(*child).status, 0);
+  const auto written = child->input.writeAll("nobody reads this\n");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+}
+
+// The running child is moved over one that has ended with another code, of which nothing may remain.
+TEST(ChildOwnership, AMovedChildTakesItsProcessAndItsPipesAlong) {
+  auto first = startPiped(probe(), {"exit", "3"});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(finishWithin(*first).status, 3);
+
+  auto second = startPiped(probe(), {"args", "moved"});
+  ASSERT_TRUE(second) << second.error();
+  const int id = second->processId();
+  ChildProcess between = std::move(*second);
+  *first = std::move(between);
+  EXPECT_EQ(first->processId(), id);
+  EXPECT_TRUE(first->input.isOpen());
+  first->input.close();
+  const Finished finished = finishWithin(*first);
+  ASSERT_EQ(finished.status, 0) << finished.errors;
+  EXPECT_EQ(json::parse(finished.output), json(std::vector<std::string>{"moved"}));
+}
+
+// The child still has most of its flood to write when its record goes, so the whole of it arrives only if
+// the process was left running.
+TEST(ChildOwnership, ADroppedChildIsLeftRunning) {
+  constexpr std::size_t kEach = 4 * 1024 * 1024;  // far more than a pipe holds
+  PipeEnd output;
+  PipeEnd errors;
+  {
+    auto child = startPiped(probe(), {"flood", std::to_string(kEach)});
+    ASSERT_TRUE(child) << child.error();
+    output = std::move(child->output);
+    errors = std::move(child->error);
+  }
+  std::string outputText;
+  std::string errorText;
+  const auto reading = readBothToEnd(output, errors, outputText, errorText);
+  ASSERT_TRUE(reading) << reading.error();
+  EXPECT_EQ(outputText.size(), kEach);
+  EXPECT_EQ(errorText.size(), kEach);
 }
 
 // Collecting a child's output while waiting for it, with a deadline: the whole output of a child that
@@ -223,12 +360,14 @@
       EXPECT_EQ((*collected)->output.size(), c.eachStream);
       EXPECT_EQ((*collected)->error.size(), c.eachStream);
       EXPECT_LT(took, c.deadline) << "the wait went on after the child had ended";
+      EXPECT_TRUE(child->hasEnded());
+      EXPECT_EQ(child->wait().value_or(-1), *c.exitCode);
     } else {
       EXPECT_GE(took, c.deadline);
       EXPECT_LT(took, c.deadline + 10s);
       EXPECT_FALSE(child->hasEnded()) << "the child is the caller's to stop";
       child->kill();
-      (void)child->wait();
+      EXPECT_EQ(child->wait().value_or(-1), kKilledStatus);
     }
   }
 }
@@ -239,6 +378,10 @@
     const fs::path path = home_.root() / "scenario.json";
     std::ofstream(path) << json{{"enroll", enroll}}.dump();
     return path.string();
+  }
+
+  static std::vector<std::string> enrollArguments() {
+    return {"enroll", "--email", "a@example.test", "--name", "Den", "--password-stdin"};
   }
 
   testing_support::ScratchHome home_{"agent-start"};
@@ -261,8 +404,7 @@
       {"also in the environment", false, true, 8},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments{"enroll", "--email", "a@example.test",
-                                       "--name", "Den",     "--password-stdin"};
+    std::vector<std::string> arguments = enrollArguments();
     if (c.inArguments)
       arguments.push_back(password);
     std::vector<std::pair<std::string, std::string>> environment{{"HX_DEV_AGENT_SCENARIO", scenarioFile}};
@@ -283,9 +425,8 @@
 // for its input to end, which it would never see if it had inherited this process's end of that pipe.
 TEST_F(AgentStart, OnlyTheChildsPipeEndsAreInherited) {
   testing_support::StrayPipe stray = testing_support::makeInheritablePipe();
-  auto child =
-      startPiped(agent(), {"enroll", "--email", "a@example.test", "--name", "Den", "--password-stdin"},
-                 {{"HX_DEV_AGENT_SCENARIO", scenario({{"readInputToEnd", true}, {"exitCode", 0}})}});
+  auto child = startPiped(agent(), enrollArguments(),
+                          {{"HX_DEV_AGENT_SCENARIO", scenario({{"readInputToEnd", true}, {"exitCode", 0}})}});
   ASSERT_TRUE(child) << child.error();
   stray.writeEnd.close();
   auto strayEnd = std::async(std::launch::async, [&stray] {
@@ -309,5 +450,26 @@
   EXPECT_EQ(finished.status, 0) << finished.errors;
 }
 
+// Two children that both wait for their input to end. The second is started while this process holds the
+// first one's pipe ends; the first sees its input end only if the second got no copy of them.
+TEST_F(AgentStart, AChildStartedLaterHoldsNoPipeOfAnEarlierOne) {
+  const std::vector<std::pair<std::string, std::string>> environment{
+      {"HX_DEV_AGENT_SCENARIO", scenario({{"readInputToEnd", true}, {"exitCode", 0}})}};
+  auto first = startPiped(agent(), enrollArguments(), environment);
+  ASSERT_TRUE(first) << first.error();
+  auto second = startPiped(agent(), enrollArguments(), environment);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(first->processId(), second->processId());
+
+  ASSERT_TRUE(first->input.writeAll("secret\nmore input\n"));
+  first->input.close();
+  const Finished finished = finishWithin(*first, std::chrono::seconds(20));
+  EXPECT_EQ(finished.status, 0) << finished.errors;
+  EXPECT_FALSE(second->hasEnded()) << "the second child ended before the check meant anything";
+
+  second->kill();
+  EXPECT_EQ(finishWithin(*second).status, kKilledStatus);
+}
+
 }  // namespace
 }  // namespace hx::platform
